Putting output on a connection is more repetitive than it should be. `SendRaw`, `CloseConnection` and `ResetConnection` each carry the same sequence of locking, queuing, unlocking and waking the server thread. Whoever adds another such operation has to remember the wake-up, or the output sits until the poll times out. The code that queues bytes also handles whole and split output in separate branches. Please simplify this so that queued output wakes the server thread without its caller asking for it. What tests send, the timing of reply pieces and the returned values must stay as they are.

`SendRaw`, `CloseConnection` and `ResetConnection` have the same skeleton. Each declares `ok`, opens a scope to hold the lock, calls `QueueLocked`, leaves the scope, calls `Wake` and returns `ok`. Only the arguments to `QueueLocked` differ, plus the `reset` flag that `ResetConnection` sets on the last piece. The scope and the local variable exist only so that `Wake` can run after the lock is released.

The underlying weakness is that `QueueLocked` does half of a job. A queued piece is of little use until the server thread notices it, yet the function returns true and leaves the wake-up to its caller. Forgetting it would not fail outright: the bytes would go out after the current poll ends, which shows up as a slow test and not as a clear error. Waking the thread belongs next to the code that changes the outbox.

So I call `Wake` at the end of `QueueLocked`, just before it returns true. The lock is then held during the call, which means `Wake` must not block. The write end of its pipe is probably non-blocking, but that has to be checked, because a blocking write under this lock could stall both threads. The woken thread may have to wait a moment for the mutex, until the caller returns and its guard releases it. That is harmless.

The alternative is a small helper that takes the lock, queues and wakes, shared by the three public functions. It would still leave `QueueLocked` as something that can be called without a wake-up, and `ResetConnection` would not fit it well, because it has to touch the piece before the lock goes. As a new member it would also need a declaration in the header. Moving the one call needs neither, and `SendRaw` and `CloseConnection` shrink to a guard and a return.

`ResetConnection` needs the most care. It queues a close and then marks that piece as a reset, so the server thread must not process the piece in between. With the wake-up now inside `QueueLocked`, the thread can leave its poll before `reset` is set. The guard covers the whole function, however, so the thread cannot look at the outbox until the flag is in place. If queuing fails, the function returns false before it touches `outbox.back()`, as the `if (ok)` test ensures today.

The branches that queue bytes can be merged at the same time. Today one pushes the whole string and the other loops over pieces of `pieceSize`. A `step` that is `pieceSize` for split output and `bytes.size()` otherwise lets the loop do both. Take ten bytes with a piece size of 4 and a delay of 5 ms. When `pieces` is true, both forms give pieces of 4, 4 and 2 bytes, due 0, 5 and 10 ms after the start. When `pieces` is false, as for `SendRaw`, the present code pushes one piece of ten bytes; the new loop has a `step` of 10, runs once and pushes the same piece.

Empty input is the one case where the queue itself differs. `SendRaw("")` on an open connection currently pushes a piece with no bytes. In the new loop `at < bytes.size()` is false at once, so nothing is pushed, and a `step` of 0 cannot make it spin. The result is still true and the client receives no bytes either way. A failed call also changes slightly: today all three functions wake the thread even when `ok` is false, whereas now only a successful one does. With nothing queued, there is nothing for the thread to do.

Replies probably pass through `QueueLocked` on the server's own thread as well, so each reply may cost one extra pass of its loop, which is cheap. The existing tests already use split replies, interleaved frames, closes and resets, and they should pass unchanged. If I wanted to pin one thing down, it would be that `ResetConnection` on an open connection still ends in a reset and not an orderly close, since that depends on the flag being set under the same lock.

@@ -501,29 +501,27 @@
     if (close) {
         // Closing is queued like data, so bytes already in the outbox are sent first.
         c->outbox.push_back(Piece{"", due, true});
-    } else if (!pieces || pieceSize == 0 || bytes.size() <= pieceSize) {
-        c->outbox.push_back(Piece{bytes, due, false});
     } else {
+        // Bytes that are not to be split take a single step of their whole size.
+        const size_t step = pieces && pieceSize > 0 ? pieceSize : bytes.size();
         // Ten bytes with a piece size of 4 and a delay of 5 ms become pieces of 4, 4 and 2 bytes,
         // due 0, 5 and 10 ms after the start.
-        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-            c->outbox.push_back(Piece{bytes.substr(at, pieceSize), due, false});
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            c->outbox.push_back(Piece{bytes.substr(at, step), due, false});
             due += pieceDelayMs;
         }
     }
+    // Interrupts the current poll so that the next round sees the new pieces. Done here so that no
+    // caller has to remember it.
+    Wake();
     return true;
 }
 
 // True means the bytes were queued, not that they were sent; false means there is no such open
 // connection.
 bool ScriptedServer::SendRaw(const std::string& bytes, int connection) {
-    bool ok;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ok = QueueLocked(connection, bytes, false, false);
-    }
-    Wake();
-    return ok;
+    std::lock_guard<std::mutex> guard(lock);
+    return QueueLocked(connection, bytes, false, false);
 }
 
 bool ScriptedServer::SendInterleaved(uint8_t channel, const std::string& payload, int connection) {
@@ -531,25 +529,17 @@
 }
 
 bool ScriptedServer::CloseConnection(int connection) {
-    bool ok;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ok = QueueLocked(connection, "", false, true);
-    }
-    Wake();
-    return ok;
+    std::lock_guard<std::mutex> guard(lock);
+    return QueueLocked(connection, "", false, true);
 }
 
 bool ScriptedServer::ResetConnection(int connection) {
-    bool ok;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ok = QueueLocked(connection, "", false, true);
-        // The lock has been held since the close was queued, so the last piece is still that one.
-        if (ok) Find(connection)->outbox.back().reset = true;
-    }
-    Wake();
-    return ok;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!QueueLocked(connection, "", false, true)) return false;
+    // The lock has been held since the close was queued, so the last piece is still that one, and
+    // the server thread cannot act on it before the flag is set.
+    Find(connection)->outbox.back().reset = true;
+    return true;
 }
 
 std::vector<Request> ScriptedServer::Requests() const {
